WideCharToMultiByte accepts WC_COMPOSITECHECK for code page 1252, but the flag has no effect. Text that stores an accented letter as a base letter followed by a combining mark loses the accent: "e" and U+0301 come out as "e?", and the call reports that a default character was used, although 1252 has a byte for é. With the flag set, a base letter directly followed by a combining mark should convert to the single 1252 letter when the page has one, and this alone should not count as using the default character. Calls without the flag must keep their present results.

The 1252 branch of WideCharToMultiByte checks flags against a mask that contains WC_COMPOSITECHECK, WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS. After that check it passes the input straight to ToAnsi, together with the default character and the address of used. Nothing in between looks at WC_COMPOSITECHECK. A caller that sets the flag gets neither an error nor the behaviour it asks for.

The consequence shows in text in decomposed form. ToAnsi gives each character without a 1252 byte one default character, as its comment says, and a combining mark such as U+0301 has no byte in the page. Take "cafe" followed by U+0301, passed as five units with a null defaultChar. Today the result is the five bytes "cafe?", and used is true, so the caller is told that something could not be represented. That is misleading, because é is byte 0xE9 in code page 1252.

With the new lines and the flag set, Compose turns those five units into four, the last one being U+00E9, before ToAnsi runs. The result is then four bytes, "caf" and 0xE9, and used stays false. The same text without the flag still gives "cafe?", because Compose is not called then.

I do the joining as a separate step on the UTF-16 input and not inside ToAnsi. ToAnsi is also called directly elsewhere in the program, for status text, locale strings and spooler names, and those callers do not ask for composition. Changing it would alter their output, or it would need another parameter on a function that is declared in a header. A step in front of it leaves it as it is and still reuses its handling of the default character and the flag. Its comment should say that a combining mark counts as a character of its own there, so that nobody expects ToAnsi to join anything.

Full Unicode normalization would be the general answer, but the standard library has none, and most of it would be useless here. Only letters that 1252 can hold matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark is enough. Each row holds a string of base letters and a string of composed letters in the same order, so the position of the base gives the result. This is much shorter than one entry per accented letter, and a reader can check a row at a glance.

The weakness of two parallel strings is that they can drift apart when someone changes one of them. I therefore let the compiler check the table. A constexpr function confirms that both strings of a row have the same length and that table::FromUnicode finds a byte for every composed letter. The second check matters as much as the first: if a composed letter had no byte, joining would turn a convertible base letter into a default character, which is worse than today. The check also covers letters outside Latin-1, such as U+0160, U+017D and U+0178, which the page keeps between 0x80 and 0x9F.

A pair without a composed letter in the page must stay as it is. For "x" followed by U+0301, ComposePair finds the row of the acute accent, does not find "x" among its bases and returns an empty result. Compose then copies both units, and the outcome is "x?" with used true, with or without the flag. A mark at the start of the text has no base before it, so it also stays and becomes a default character. I leave combinations with WC_DEFAULTCHAR alone as well, since replacing such a pair as a whole would be a separate decision.

Several marks on one letter need a clear rule. Compose joins a base only with the mark directly after it and then moves past both units. For "a", U+0302, U+0301 the flag gives byte 0xE2 for â, followed by "?", where the result today is "a??". The second mark really is lost in 1252, so used remains true. I do not reorder marks or look past one to find another that would fit. The rule stays local to two adjacent units, and the loop visits the text once.

The order of the steps matters for the size query. A joined pair gives one byte where it gives two today, so the composition has to happen before the bytes are produced and counted. Because it runs before ToAnsi, the query and the real conversion work on the same joined text. The used flag also comes out right for both, since it is set from the same ToAnsi call. When the source length is -1, the terminator is part of the input; it is not a combining mark, so Compose copies it like any other unit.

The input is a std::u16string_view, so pointing it at the joined text requires a string that lives long enough. I declare composed in the same block as the ToAnsi call, which keeps the view valid for as long as this branch uses it. Without the flag the string stays empty, and the view still refers to the caller's buffer.

The risk for existing code is low. The modules that convert to 1252 through this call, among them the language monitor, the graphics memory code and the settings, pass 0 as flags, and so does the fuzz test that checks the round trip. Only a caller that sets WC_COMPOSITECHECK sees a difference, and only when a base letter is followed by a mark from the table.

A test should pin down "cafe" and U+0301 with and without the flag, including the byte count and the value written to usedDefaultChar. It should also cover "S" followed by U+030C, which must give byte 0x8A, because that letter lies outside Latin-1. The pair "x" and U+0301, a leading mark and the sequence with two marks fix the cases that still use the default character. A size query for the first example should return 4 with the flag, matching the real conversion.

@@ -13,7 +13,8 @@
 // calls. Both calls take the same path: Resolve picks the page, arguments and flags are checked,
 // the whole input is converted into a temporary string, and Deliver reports its size or copies it
 // out. The 1252 mapping comes from a table, where a negative result marks a unit without a byte.
-// Nothing is remembered between calls.
+// Under WC_COMPOSITECHECK a base letter and its combining mark are first joined into the one letter
+// that 1252 holds. Nothing is remembered between calls.
 char16_t Decode1252(unsigned char byte) { return table::ToUnicode(byte); }
 
 int Encode1252(char16_t unit) { return table::FromUnicode(unit); }
@@ -27,6 +28,8 @@
 
 // Each character without a 1252 byte becomes one defaultChar, so "a", U+1F600, "b" gives "a?b"
 // when the default is "?". The optional flag is written in both cases, true or false.
+// A combining mark counts as a character of its own here; WideCharToMultiByte joins it to its base
+// letter beforehand when the caller asks for that.
 std::string ToAnsi(std::u16string_view text, char defaultChar, bool* usedDefault) {
   std::string out;
   out.reserve(text.size());
@@ -55,6 +58,40 @@
 
 enum class Page { k1252, kUtf8 };
 
+// The 1252 letters that can also be written as a base letter and a combining mark, one row per mark.
+// A base letter and its composed letter stand at the same position of the two strings.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The two strings of a row must be equally long, and each composed letter must have a 1252 byte.
+// Otherwise joining could turn a convertible base letter into a default character.
+constexpr bool MarkRowsFit() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char16_t unit : row.composed)
+      if (tova::codepage::table::FromUnicode(unit) < 0) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsFit());
+
 // The ANSI and thread pages both mean 1252, in line with GetACP. An empty result makes the callers
 // fail with an invalid parameter.
 std::optional<Page> Resolve(UINT codePage) {
@@ -65,6 +102,35 @@
     case CP_UTF8: return Page::kUtf8;
     default: return std::nullopt;
   }
+}
+
+// The one letter for a base letter and a combining mark, or an empty result when 1252 has none.
+std::optional<char16_t> ComposePair(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.bases.find(base);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Joins a base letter with the mark directly after it where 1252 has the composed letter. All other
+// units are copied as they are, so a mark that finds no base still ends as a default character.
+std::u16string Compose(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size()) {
+      if (auto letter = ComposePair(text[i], text[i + 1])) {
+        out += *letter;
+        ++i;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Copies a converted result out under the size-query protocol.
@@ -127,6 +193,12 @@
   } else {
     if (flags & ~(WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS)) return Fail(ERROR_INVALID_FLAGS, 0);
     bool used = false;
+    // A joined pair takes one byte instead of two, so this comes before the bytes are counted.
+    std::u16string composed;
+    if (flags & WC_COMPOSITECHECK) {
+      composed = Compose(in);
+      in = composed;
+    }
     out = tova::codepage::ToAnsi(in, defaultChar ? *defaultChar : '?', &used);
     // This is set before the size is checked, so it is valid for a size query and for a buffer
     // that turns out too small.
